When a record asks for a column by name and the lookup fails, the `keyNotFound` error only repeats the requested key. Often the header does have the column, but under a name that differs in ASCII letter case or in spaces, tabs, underscores, hyphens or dots, or that the key strategy has rewritten. The user then has to open the CSV file and compare names by eye. The error text should go on to suggest a few such header names, and show the header's own text where the strategy changed it. Which keys match must stay as it is.

`textOf` is where a required key turns into an error. It returns the text if `lookUp` finds one, and otherwise throws `DecodingError::keyNotFound` with a message built from `key.description()` and `key.stringValue()`. Both of those come from the key that was asked for. Nothing in the message comes from the header, so it says what was wanted but not what was available.

That is the least helpful moment to leave the header out. The constructor stores the header names after the key strategy in `headerNames_` and their canonical forms in `headerKeys_`, and its comment says that lookups compare canonical forms. Canonical form settles Unicode equivalence only. Letter case, a stray space and an underscore all remain significant, so a name that looks right to a person can still miss.

The key strategy adds a second way to miss. With `convertFromSnakeCase`, a header text of `first_name` is looked up as `firstName`. Someone who reads the file and asks for `first_name` gets an error quoting exactly the text that stands in the file, which is baffling. The message needs to show both the name that works and the header text it came from.

Making the lookup itself lenient would be the other obvious approach, but I reject it. `contains` and `decodeIfPresent` answer from `lookUp` too, so a tolerant match would change which optional fields are filled, and a file with both `ID` and `id` would become ambiguous. A suggestion in the error text helps the person without changing how any record decodes.

I therefore want a loose form used for suggestions alone. `looseForm` takes the canonical form, drops spaces, tabs, underscores, hyphens and dots, and lowers the letters A to Z. I fold only ASCII by hand because `std::tolower` depends on the locale, and value conversion in this decoder is meant not to. Bytes of non-ASCII characters pass through untouched, so `É` and `é` do not count as near.

A column is near if either its lookup name or its original header text has the same loose form as the key. Checking only the lookup name would cover the snake-case situation, but not a custom closure that renames `ID` to `identifier`. A request for `id` then matches the header text, and the suggestion reads `"identifier" (header "ID")`. The header text is added only when its canonical form differs from the lookup name, so the default strategy gives a short message.

Here is a concrete case with default keys, the header `First_Name,age` and a request for `first_name`. Today the message is `No value associated with key CodingKey(stringValue: "first_name", intValue: nil) ("first_name").` and it ends there. Both names reduce to `firstname`, so the new message has the same sentence followed by ` Did you mean "First_Name"?`. The `age` column reduces to `age` and is not mentioned.

The second case is the header `first_name` under `convertFromSnakeCase`, again with a request for `first_name`. The present message is the same as in the first case, even though the quoted name is literally in the file. The new one continues with ` Did you mean "firstName" (header "first_name")?`, which tells the reader what to ask for and why the name in the file did not work.

Some failures must not get a suggestion. A key with an integer value names a position, so its string value says nothing about header names. Without a header row there is nothing to suggest. The reader's `currentRow()` is also null before the first row and after the end, and a lookup then probably fails even for a name the header has. Suggesting the identical name would be absurd, so I require a current row as well.

An empty key, or one such as `_` that consists only of separators, has an empty loose form. It would be near every other column whose name is blank or made of separators, and that resemblance means nothing. `nearNameHint` returns an empty string in that case, and the message stays as it is now.

Repeated columns need some care. The constructor keeps duplicates, and `lookUp` probably takes the first column of a given name, so a later column with the same lookup name cannot be reached by that name. I skip a column whose lookup name already stands earlier in `headerKeys_`. Comparing `headerKeys_` rather than `headerNames_` also merges canonically equivalent spellings, which would look identical on the screen.

Suggestions follow column order and stop after three, joined by "or". A header with many variants of one name is rare, and a long list would bury the first sentence. Since the helper indexes the header row and `headerKeys_` with the same column, it relies on the constructor pushing exactly one key per header name. The loop there does so, and I want its comment to state that dependency.

The visible change is confined to text. The error still has the kind `keyNotFound`, the same key and the same coding path, and the existing sentence stays word for word at the front. A caller that compares the whole description will notice a difference when there is a near name, so that has to be acceptable. The extra work runs only when an error is about to be thrown.

Tests should pin down the two messages above in full, plus the custom renaming from `ID` to `identifier`. They should also check that an unrelated name, an out-of-range `CodingKey::index` and a reader without a header keep exactly the present sentence. A header with four case variants of one name should yield three suggestions, and one with a repeated name should list it once. Finally, `contains` should still answer false for a name that is merely near.

@@ -3,6 +3,8 @@
  * with the key strategy and keeps their canonical forms, and `lookUp` matches a key against those
  * forms or uses its integer value as a column index. The convert methods apply the option
  * strategies to the found text. Each failure throws a `DecodingError` that carries `codingPath_`.
+ * When a name finds no column, the error's text also suggests header names that are nearly the
+ * same; the lookup itself stays exact.
  * Keyed containers list keys from the converted header names, and every request for a nested value
  * throws because rows are flat.
  */
@@ -10,12 +12,20 @@
 
 #include "csv/CSVReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 // The text of a column that the current row is too short to have.
 const std::string emptyText;
+
+// The most header names that the text of a missing-key error suggests.
+constexpr std::size_t maxNearNames = 3;
 
 // `useDefaultKeys` leaves the name as it is; the other kinds rewrite it before it is stored.
 std::string convertedName(const CSVRowDecoderOptions::KeyDecodingStrategy &strategy,
@@ -28,6 +38,65 @@
     case Kind::custom: return strategy.closure(name);
     }
     return name;
+}
+
+// The characters that `looseForm` leaves out of a name.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// The canonical form without separators and with ASCII letters in lower case: "First_Name",
+// "first name" and "firstName" all give "firstname". It serves suggestions only, never lookups.
+std::string looseForm(const std::string &name)
+{
+    std::string loose;
+    for (const char c : canonicalForm(name)) {
+        if (isNameSeparator(c))
+            continue;
+        // Folded by hand because `std::tolower` depends on the locale.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// A suggested name as the message shows it: the name to ask for, then the header's own text when
+// the key strategy changed it.
+std::string quotedName(const std::string &lookupName, const std::string &headerText)
+{
+    std::string quoted = "\"" + lookupName + "\"";
+    if (canonicalForm(headerText) != lookupName)
+        quoted += " (header \"" + headerText + "\")";
+    return quoted;
+}
+
+// The sentence that suggests columns for a `name` that found none, with a space before it; empty
+// when no column is near. `lookupNames` and `header` hold one entry per column, in the same order.
+std::string nearNameHint(const std::string &name, const std::vector<std::string> &lookupNames,
+                         const CSVReader::Row &header)
+{
+    const std::string loose = looseForm(name);
+    // An empty name, or one of separators alone, would be near every other such name.
+    if (loose.empty())
+        return {};
+    std::string hint;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < lookupNames.size() && count < maxNearNames; ++column) {
+        const std::string &lookupName = lookupNames[column];
+        // The header's own text counts too, for names that the key strategy rewrote.
+        if (looseForm(lookupName) != loose && looseForm(header[column]) != loose)
+            continue;
+        // A name reads its first column only, so a later column of the same name is no help.
+        const auto here = lookupNames.begin() + static_cast<std::ptrdiff_t>(column);
+        if (std::find(lookupNames.begin(), here, lookupName) != here)
+            continue;
+        hint += count == 0 ? " Did you mean " : " or ";
+        hint += quotedName(lookupName, header[column]);
+        ++count;
+    }
+    if (count > 0)
+        hint += "?";
+    return hint;
 }
 
 } // namespace
@@ -46,7 +115,8 @@
     for (const std::string &name : *header) {
         headerNames_.push_back(convertedName(options_.keyDecodingStrategy, name));
         // `headerKeys_` runs parallel to `headerNames_`, and lookups compare canonical forms on
-        // both sides.
+        // both sides. It also has one entry per column of the header row, which `nearNameHint`
+        // relies on when it reads both by column.
         headerKeys_.push_back(canonicalForm(headerNames_.back()));
     }
 }
@@ -89,9 +159,13 @@
 {
     if (const std::string *text = lookUp(key))
         return *text;
-    throw DecodingError::keyNotFound(key, codingPath_,
-                                     "No value associated with key " + key.description() + " (\"" +
-                                         key.stringValue() + "\").");
+    std::string debugDescription = "No value associated with key " + key.description() + " (\"" +
+                                   key.stringValue() + "\").";
+    // Only a name can be near a header name; a key with an integer value is a position. Without a
+    // current row even a name that the header has is not found, so there is nothing to suggest.
+    if (hasHeaderRow_ && reader_.currentRow() && !key.intValue())
+        debugDescription += nearNameHint(key.stringValue(), headerKeys_, *reader_.headerRow());
+    throw DecodingError::keyNotFound(key, codingPath_, std::move(debugDescription));
 }
 
 const std::string *Decoder::singleValueText() const
